When an install script gives a source or target folder scope a location keyword that is not recognized, the error repeats the bad word but does not say which words are accepted. A script author who writes "Desktop" or "startmenu" has to search the engine's source for the right spelling. The error should also list the accepted location keywords, and that list must stay in step with what lookup accepts.

SetLocation looks the attribute text up through Locations() and, when Lookup fails, returns an ERROR that quotes the text and names the function. That tells a script author what was wrong, but not what would be right. The accepted words exist only as arguments to the KeywordMap constructor inside Locations(), so nothing outside that table can name them. Matching is case-sensitive and the spellings use underscores, so near misses such as "Desktop" or "startmenu" are easy to write, and the present message does not help to correct them.

The smallest solution would be to type the six words into the format string. I reject that because the words would then stand in two places, and a keyword added to the table could easily be missing from the message. Reading the names back out of the KeywordMap does not work either: the class offers only Insert and Lookup, and its storage is an unordered map, so even an iteration would give no stable order. Instead I put the pairs of name and Location into one constexpr array, kLocationKeywords. Locations() fills its map from that array with Insert, and a small helper, LocationNames(), joins the same names with commas. The map remains a function-local static that is built on first use and only read afterwards. The joined text is built only when a lookup fails, so there is no reason to keep it.

With the keyword "Desktop", the present message is: Unrecognized location "Desktop". (OpenSourceOrTargetPath::SetLocation). The new one is: Unrecognized location "Desktop". Known locations: root, user, uninstall, desktop, start_menu, start_menu_user. (OpenSourceOrTargetPath::SetLocation). With the keyword "desktop", the lookup gives 4, which is kDesktop, both before and after, and no message is produced.

The severity stays ERROR, and the return still comes before location_ is assigned, so an unknown word leaves the earlier location in place. A null keyword is still shown as an empty pair of quotes, now followed by the list. FormatString cuts a message to 1023 bytes, so an absurdly long keyword can push the list out of the text, just as it can already push out the function name; I accept that for a diagnostic. The comment above the cast remains true, because the array holds the same enumerators 1 to 6, and a new keyword still needs its own case in ApplyLocation. The message text is the one thing a caller can notice, so any check that compares the whole string would have to follow it; whether one exists still has to be checked.

A test should pass an unknown word to SetLocation and check that the result is an ERROR, that the message quotes the word and contains all six keywords in the array's order, and that GetLocation() still returns the earlier value. It should also set each of the six keywords in turn and compare GetLocation() with the matching enumerator, since the way the map is filled changes.

@@ -17,11 +17,37 @@
 
 namespace {
 
+struct LocationKeyword {
+  const char* name;
+  OpenSourceOrTargetPath::Location location;
+};
+
+// The lookup table and the list in the error message both come from here, in this order.
+constexpr LocationKeyword kLocationKeywords[] = {
+    {"root", OpenSourceOrTargetPath::kRoot},
+    {"user", OpenSourceOrTargetPath::kUser},
+    {"uninstall", OpenSourceOrTargetPath::kUninstall},
+    {"desktop", OpenSourceOrTargetPath::kDesktop},
+    {"start_menu", OpenSourceOrTargetPath::kStartMenu},
+    {"start_menu_user", OpenSourceOrTargetPath::kStartMenuUser},
+};
+
+// "root, user, ...": the accepted keywords, for the error about an unknown one.
+std::string LocationNames() {
+  std::string names;
+  for (const LocationKeyword& keyword : kLocationKeywords) {
+    if (!names.empty()) names += ", ";
+    names += keyword.name;
+  }
+  return names;
+}
+
 const KeywordMap& Locations() {
-  using L = OpenSourceOrTargetPath;
-  static const KeywordMap locations("root", L::kRoot, "user", L::kUser, "uninstall", L::kUninstall, "desktop",
-                                    L::kDesktop, "start_menu", L::kStartMenu, "start_menu_user", L::kStartMenuUser,
-                                    nullptr);
+  static const KeywordMap locations = [] {
+    KeywordMap map;
+    for (const LocationKeyword& keyword : kLocationKeywords) map.Insert(keyword.name, keyword.location);
+    return map;
+  }();
   return locations;
 }
 
@@ -66,8 +92,9 @@
 Result OpenSourceOrTargetPath::SetLocation(const char* keyword) {
   unsigned value = 0;
   if (!Locations().Lookup(keyword, value)) {
-    return Result(Result::ERROR, FormatString("Unrecognized location \"%s\". (OpenSourceOrTargetPath::SetLocation)",
-                                              keyword != nullptr ? keyword : ""));
+    return Result(Result::ERROR, FormatString("Unrecognized location \"%s\". Known locations: %s. "
+                                              "(OpenSourceOrTargetPath::SetLocation)",
+                                              keyword != nullptr ? keyword : "", LocationNames().c_str()));
   }
   // The cast holds because the table yields only the enumerators 1 to 6: "desktop" gives 4, which
   // is kDesktop. A new keyword needs its own case in ApplyLocation too.
